The rule for where quoted text starts and ends is written out separately in read_argument and in closing_bracket. The two must agree on which characters are quoted, so keep that rule in one place, with the results for macro arguments and IRP and IRPC lists unchanged.

Both read_argument and closing_bracket walk the text one character at a time with a local quote variable, which is 0 outside quotes and holds the opening quote character inside them. Each spells out the same two transitions: a quote character outside quotes sets quote, and the matching character inside resets it to 0. In read_argument the duplication goes further, because the branch for text inside quotes and the branch for an opening quote both append c and set kept to text.size().

The risk is drift. IRP and IRPC operands probably pass through both functions, one finding the bracket and the other reading the text. If someone changes the quote rule in only one of them, they would disagree about whether a '>' or '!' is quoted. I move the transitions into a small helper, in_quotes, which updates the state and says whether c belongs to quoted text, the quotes themselves included. Merging the two loops would be the bigger alternative, but one builds text while the other only looks for a position, so a shared loop would need flags and read worse.

The helper should return true for the closing quote as well, even though it has just reset the state to 0; otherwise closing_bracket would pass that character on to the later branches, and read_argument would no longer treat it as quoted. The other kind of quote inside quoted text must leave the state alone, and a quoted '!' must not reach the escape branch.

For 'a!b', quotes included, read_argument appends all five characters today and ends with kept at 5; with in_quotes it does the same, through one branch. For <'>'> in closing_bracket, the '>' at index 2 is consumed as quoted text before and after, and only the one at index 4 reaches the bracket handling. Tests should pin those two inputs, plus "it's" in double quotes, where the apostrophe does not end the quoted text.

@@ -21,6 +21,18 @@
     size_t end;  // where the argument stopped: a ',', a ';' or the end
 };
 
+// Whether c belongs to quoted text, the quotes included. quote is the one
+// that is open, 0 outside quotes; c opens or closes it.
+bool in_quotes(char c, char& quote)
+{
+    if (quote == 0) {
+        if (is_quote(c)) quote = c;
+        return quote != 0;
+    }
+    if (c == quote) quote = 0;
+    return true;
+}
+
 // Reads one argument from at. Blanks are trimmed from its ends, but not
 // blanks that came from inside brackets or after a '!'.
 Argument read_argument(std::string_view list, size_t at, MacroHost& host)
@@ -42,12 +54,7 @@
     char quote = 0;
     for (; at < list.size(); ++at) {
         const char c = list[at];
-        if (quote != 0) {
-            text.push_back(c);
-            if (c == quote) quote = 0;
-            kept = text.size();
-        } else if (is_quote(c)) {
-            quote = c;
+        if (in_quotes(c, quote)) {
             text.push_back(c);
             kept = text.size();
         } else if (c == '!' && at + 1 < list.size()) {
@@ -88,11 +95,8 @@
     char quote = 0;
     for (size_t at = open; at < text.size(); ++at) {
         const char c = text[at];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (is_quote(c)) {
-            quote = c;
-        } else if (c == '!') {
+        if (in_quotes(c, quote)) continue;
+        if (c == '!') {
             ++at;
         } else if (c == '<') {
             ++depth;
